`kaldu check` runs one consistency check per call, so looking over a freshly imported company takes seven calls. Add `--all`, which runs checks 0 to 6 in order for the given company. Head each check's output with its number and title, since checks 4 and 5 share a title. A check that reports it could not run must not keep the later ones from running, but the exit status must then be 1. Finish with a short count on stderr that names the checks not run. Refuse `--all` together with a check number. Single-check runs must stay as they are.

Today `CmdCheck` does everything in one stretch: it reads the arguments, selects the company, runs the single check held in `numero`, prints its rows and drops TMP_AC. The argument loop knows `--company` and one number from 0 to 6, and any other option or a second number goes to `ArgReader::unexpected`. Covering a whole import therefore takes seven calls, and the caller has to combine seven exit statuses. After an import the usual question is whether the company's data is sound as a whole, so the command should be able to answer that in one go.

I want `--all` as an explicit option. Treating a missing number as "all checks" is tempting, but today a missing number is bad usage. Turning a forgotten argument into seven checks, the last of which may offer to write prices, would be an unpleasant surprise. Accepting a list of numbers is more general, but it changes what a second number means, and the loop refuses a second number now. The explicit option leaves both refusals alone.

Structurally, the code after `ScegliAzienda` is already what one check needs from start to end, so it becomes a function of its own, `controlla`, called once or seven times. The argument reading before it becomes `leggiRichiesta`, which returns a small `Richiesta`. `CmdCheck` is then left with selecting the company and choosing between the two modes. I prefer this to wrapping the existing code in a loop, because its early `return 1` for a check that could not run is right for one check and wrong for a series. Inside a function, that return simply becomes the status of that one check.

The company only needs selecting once, after the arguments have been accepted, as it is now. If `ScegliAzienda` refuses it, the command returns 1 before any heading appears. The work table can keep its per-check handling: each check builds TMP_AC afresh and `controlla` drops it at the end. Dropping it once after the series would save a little work, but the single-check path would then need its own rule. It would also let the message about a table that stays lose its place next to the check concerned.

The rows of different checks have different columns, so a series without headings would be unreadable. The title alone is not enough, because `kControlli` gives checks 4 and 5 the same one, "Controllo Testate Listini senza righe Dettaglio". Each heading is therefore the number in brackets followed by the title, on the same stream as the rows. Only the `--all` path writes it, so the standard output of a single check is unchanged.

The same shared title makes the failure message ambiguous in a series: "the check could not run" for 4 and for 5 begins with identical words. I leave that message as it is, since single runs print it too, and settle the question in the closing count. `Conteggio` records how many checks were clean, how many gave rows, and the numbers of those that did not run. That line goes to `ctx.err`, so standard output holds only headings and results.

Take `kaldu check --all --company 01`. Under the present lines, `--all` starts with a dash and is not `--company`, so it is refused as bad usage and nothing runs. Under the new lines, seven headings appear from "[0] Controllo Aree Di Vendita" onwards, each followed by its rows or by "Nessun errore riscontrato !!". Suppose check 2 cannot run, four checks are clean and two give rows. Checks 3 to 6 still run, stderr ends with "checks: 4 without errors, 2 with rows, not run: 2", and the status is 1.

Now take `kaldu check 3 --all --company 01`. The two requests contradict each other, and silently preferring one would hide a typing mistake. It becomes a `UsageError` saying that '3' was given with `--all`, whichever of the two comes first, because the test runs after the loop. Without `--all`, the two `require` calls behave as before, with their texts unchanged. Rows found by a check still do not affect the status: as in a single run, finding errors in the data means the check did its job.

Check 6 comes last in the series and keeps its question about placeholder prices, so the other six results are already read before any price is written. The default console box takes the default button when standard input is no terminal, and that applies to `--all` exactly as to check 6 alone, so an unattended run should pass its answer explicitly. One limit remains: an error raised while reading a result, as opposed to a check reporting that it could not run, still ends the whole command with status 1, and the count is then not printed.

Tests should pin down the order and text of the seven headings, that a check which fails to run is followed by the remaining ones with status 1 and its number in the count, and that a number combined with `--all` exits 2. A single-check run should be compared in full, to prove that neither a heading nor a count creeps in. The command's usage and help text live in the command table, which probably needs its own entry extended to mention `--all`; the comment at the top of this source describes both forms.

@@ -5,8 +5,13 @@
 // the window does when it closes. Check 6 then asks whether the articles
 // listed get placeholder prices (answered through --answers).
 //
-// Exit status 0 when the check ran, 1 when it could not run or its
-// placeholder prices could not be written, 2 for bad usage.
+// `kaldu check --all --company CODE` runs the seven checks in order, each
+// headed by "[N] title", goes on past one that could not run, and ends with
+// a count on stderr that names the checks not run.
+//
+// Exit status 0 when every check asked for ran, 1 when one could not run,
+// its work table stayed or its placeholder prices could not be written,
+// 2 for bad usage.
 #include "app/Command.h"
 #include "app/EsitoComando.h"
 #include "core/Shell.h"
@@ -36,16 +41,31 @@
     return esito.riuscito ? 0 : 1;
 }
 
-}  // namespace
+// What the command line asks for.
+struct Richiesta {
+    std::string azienda;
+    int numero;  // the one check to run; -1 with `tutti`
+    bool tutti;  // --all: every check, in order
+};
 
-int CmdCheck(CommandContext& ctx) {
+// How the checks run so far ended.
+struct Conteggio {
+    int puliti = 0;
+    int conRighe = 0;
+    std::string nonEseguiti;  // their numbers, each after a blank
+};
+
+Richiesta leggiRichiesta(const CommandContext& ctx) {
     ArgReader a{ctx.args};
     std::string azienda;
     int numero = -1;
+    bool tutti = false;
     while (!a.done()) {
         const std::string opt = a.next();
         if (opt == "--company") {
             azienda = a.value(opt);
+        } else if (opt == "--all") {
+            tutti = true;
         } else if (!opt.starts_with("-") && numero < 0) {
             const auto n = WholeNumber(opt, 0, 6);
             if (!n)
@@ -55,13 +75,19 @@
             ArgReader::unexpected(opt);
         }
     }
-    ArgReader::require(numero >= 0, "the check number N (0 to 6)");
+    if (tutti && numero >= 0)
+        throw UsageError{"'" + std::to_string(numero) + "' given with --all, which runs every check"};
+    ArgReader::require(tutti || numero >= 0, "the check number N (0 to 6)");
     ArgReader::require(!azienda.empty(), "--company CODE");
-    if (!ScegliAzienda(ctx, azienda))
-        return 1;
+    return {azienda, numero, tutti};
+}
 
+// Runs check `numero`, prints its result, drops the work table and adds the
+// outcome to `conteggio`; the exit status of this check.
+int controlla(CommandContext& ctx, int numero, Conteggio& conteggio) {
     const auto esito = hostfiles::EseguiControllo(numero);
     if (!esito.eseguito) {
+        conteggio.nonEseguiti += " " + std::to_string(numero);
         ctx.err << "kaldu check: " << hostfiles::kControlli[std::size_t(numero)].titolo
                 << ": the check could not run: " << esito.errore << "\n";
         hostfiles::EliminaTabellaControlli();
@@ -69,8 +95,10 @@
     }
     int stato = 0;
     if (esito.righe == 0) {
+        ++conteggio.puliti;
         ctx.out << hostfiles::kNessunErrore << "\n";
     } else {
+        ++conteggio.conRighe;
         const auto r = hostfiles::LeggiRisultatoControllo();
         for (const auto& riga : r.righe) {
             for (std::size_t i = 0; i < riga.size(); ++i)
@@ -87,4 +115,28 @@
     return stato;
 }
 
+}  // namespace
+
+int CmdCheck(CommandContext& ctx) {
+    const Richiesta richiesta = leggiRichiesta(ctx);
+    if (!ScegliAzienda(ctx, richiesta.azienda))
+        return 1;
+    Conteggio conteggio;
+    if (!richiesta.tutti)
+        return controlla(ctx, richiesta.numero, conteggio);
+
+    int stato = 0;
+    for (int n = 0; n < int(hostfiles::kControlli.size()); ++n) {
+        // Checks 4 and 5 share a title: the number tells them apart.
+        ctx.out << "[" << n << "] " << hostfiles::kControlli[std::size_t(n)].titolo << "\n";
+        if (controlla(ctx, n, conteggio) != 0)
+            stato = 1;
+    }
+    ctx.err << "checks: " << conteggio.puliti << " without errors, " << conteggio.conRighe << " with rows";
+    if (!conteggio.nonEseguiti.empty())
+        ctx.err << ", not run:" << conteggio.nonEseguiti;
+    ctx.err << "\n";
+    return stato;
+}
+
 }  // namespace kaldu::app
